The font atlas tests check where glyphs are placed and which rows are uploaded, but never look at a rendered pixel. Blank or badly cut glyphs, a flat distance map, swapped outline channels or wrongly converted monochrome strikes would go unnoticed. Please cover the glyph pixels: exact copying into a cell, cutting at the cell and at the page's right and bottom edges, distance maps, ring and fill of outlined glyphs, and monochrome coverage. Also check that content scale two renders the doubled size, and that spaces and missing characters have no pixels. Existing checks must stay.

The monochrome case shows the gap best. Its name promises that strikes are converted to coverage, yet it ends with three expectations on the letter definition of `H`: it is valid, its width is above zero and its advance is above zero. None of them reads a pixel. If the conversion produced a bitmap of zeros with the right dimensions, those three lines would still hold and text in that font would be invisible.

The same weakness appears around the other glyph kinds. The distance-field check calls `getGlyphBitmap` for `H`, but only to confirm that the pointer is not null and to use the glyph box. The outline expectations in that test compare an advance, a width, a line height and a pixel format. A distance map of one constant value, or an outline page with its two channels exchanged, satisfies all of that.

I need a way to see pixels that does not depend on reading a texture back. An A8 page is not a render target that GLES2 guarantees, so attaching it to a framebuffer is unreliable, and drawing it through a sprite would bring blending and sampling into the result. `FontFreeType` already offers the two steps I need as public functions: `getGlyphBitmap` gives the coverage, and `renderCharAt` copies it into a page buffer that the caller supplies. The atlas probably uses the same pair when it places a glyph.

So the tests get their own page buffer, 512 pixels wide, with one byte per pixel, or two when the font has an outline. It starts at zero, as an empty page should. It also has 64 spare rows below row 511. An `H` at size 50 is less than 64 pixels high, so a copy that ignores the bottom edge lands in those rows and shows up as a failed expectation instead of corrupting memory.

Two small helpers on the fixture keep the cases short. `render` collects the pointer, size, box and advance of one glyph, and `pageWith` copies that glyph into a fresh buffer. The existing distance-field test declares four locals for the same call, so it moves to `render` as well. Its expectations on padding, width and both offsets keep their values. The pixel pointer stays valid only until the same font renders again, which the comment on `RenderedGlyph` states, and no case renders a second glyph with a font while it still needs the first one.

For a plain font the strongest claim is equality. I copy `H` to (40, 70) with a cell of exactly its own size and count the pixels that differ from the source bitmap, expecting none. The bounds of everything covered must also lie inside that cell. One pixel of the left stem has to be nonzero, because otherwise two blank images would count as equal.

Cutting needs two inputs. With a 4 by 5 cell, only the top-left 4 by 5 pixels may arrive. With the glyph at (509, 510) and a full-size cell, three columns and two rows remain before the edges. If the copy ignored the right edge, the fourth column would wrap to x = 0 of the next row, and the left bound would become 0 instead of 509. The spare rows cover the bottom edge in the same call.

I keep the distance map expectation to an ordering. The exact encoding, meaning the value at the contour and the slope per pixel, belongs to the renderer, and fixing it here would make a harmless retuning fail. What text drawing relies on is probably just that the value is higher inside the glyph than outside. I therefore take a row at three quarters of the height, below the bar of the `H`, and compare a stem pixel with the point halfway between the stems and with the outer corner of the map.

Those sample positions need their own guard. Before comparing map values, the test asserts that the source bitmap is covered at column 2 of that row and empty at the middle column. If another version of the font moved the stem, the failure would then point at the sample and not at the distance map. The map coordinates are shifted by `DistanceMapSpread`, because the map has that many border pixels on each side of the glyph.

For outlined fonts the first byte of a pixel is the ring and the second is the fill. I do not assume whether the ring channel also covers the interior, since a stroked border can be filled or hollow. The bounds work for both: a two-pixel outline must reach further than the fill on the left, top, right and bottom. If the channels were swapped, all four comparisons would fail.

Content scale is easy to pin down by comparing pixels. The present test has a comment saying that a 10-point font renders 20-pixel ems at scale two, but the line after it only expects an advance above 10. I render `H` from a 20-point font before the scale changes and keep a copy of its coverage. The 10-point font at scale two must then give the same width, height, advance and bytes. An implementation that rendered at 15 pixels could still pass the old threshold, but not this comparison.

Spaces and missing characters need the opposite check. The current expectations cover the definitions: the missing character is invalid with an advance of 0. At the font level both should return a null bitmap, the space with the same advance that its definition carries, and the private-use character with an advance of 0 and a box of zero width and height. That keeps a placeholder box from being rendered unnoticed.

For the monochrome strike I collect the distinct coverage values of `H` and expect exactly 0 and 255. A strike pixel is either on or off, so full coverage is the only other level. An all-zero bitmap gives the set {0} and fails, where today it passes. A conversion that wrote 1 instead of 255 gives {0, 1} and fails too, although the width and advance would be right.

What remains outside these checks is the upload itself: they show what the font writes into a page buffer, not what GL holds afterwards. I accept that, because reading A8 textures back would test the driver as much as the atlas. `<algorithm>` and `<set>` are the only new headers, for the bounds and for the set of levels. The description at the top of the file gains the glyph pixels, so that it still says what the tests cover.

@@ -1,9 +1,12 @@
 // TrueType atlases: glyphs rendered once and uploaded by rows, rows and pages filled in the
-// order the atlas promises, distance-field and outline pages, kerning, the shared font bytes,
-// monochrome strikes, and what a one-page atlas does on a purge.
+// order the atlas promises, the pixels glyphs leave in a page (plain, distance-field, outlined
+// and from monochrome strikes), kerning, the shared font bytes, and what a one-page atlas does
+// on a purge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,72 @@
 
 namespace {
 
+constexpr int kPageSide = 512;
+// Rows below a test's page that catch what is written past its bottom.
+constexpr int kSpareRows = 64;
+
+// A glyph as its font renders it. The pixels are the font's, valid until it renders again.
+struct RenderedGlyph {
+  unsigned char at(int x, int y) const { return pixels[y * width + x]; }
+  // A copy of the pixels of a glyph without an outline.
+  std::vector<unsigned char> coverage() const { return {pixels, pixels + width * height}; }
+
+  const unsigned char* pixels = nullptr;
+  long width = 0;
+  long height = 0;
+  gx::Rect box;
+  int advance = 0;
+};
+
+// The outermost covered pixels of a page; nothing covered counts as inside any rectangle.
+struct Bounds {
+  bool inside(int x, int y, int width, int height) const {
+    return left >= x && top >= y && right < x + width && bottom < y + height;
+  }
+
+  int left = kPageSide;
+  int top = kPageSide + kSpareRows;
+  int right = -1;
+  int bottom = -1;
+};
+
+// A page buffer of the test's own, empty until a glyph is copied into it.
+struct PageBuffer {
+  explicit PageBuffer(int bytesPerPixel)
+      : channels(bytesPerPixel),
+        bytes(static_cast<size_t>(kPageSide * (kPageSide + kSpareRows) * bytesPerPixel)) {}
+
+  unsigned char at(int x, int y, int channel = 0) const {
+    return bytes[static_cast<size_t>((y * kPageSide + x) * channels + channel)];
+  }
+  Bounds bounds(int channel = 0) const {
+    Bounds found;
+    for (int y = 0; y < kPageSide + kSpareRows; ++y) {
+      for (int x = 0; x < kPageSide; ++x) {
+        if (at(x, y, channel) == 0) continue;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+      }
+    }
+    return found;
+  }
+  // Pixels of the glyph's top-left columns x rows that are not the page's from (x, y) on.
+  int differences(const RenderedGlyph& glyph, int x, int y, int columns, int rows) const {
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        if (at(x + column, y + row) != glyph.at(column, row)) ++count;
+      }
+    }
+    return count;
+  }
+
+  int channels;
+  std::vector<unsigned char> bytes;
+};
+
 class FontAtlasTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(engine_.ok()); }
@@ -47,6 +116,21 @@
     FontLetterDefinition definition;
     EXPECT_TRUE(atlas->getLetterDefinitionForChar(unit, definition)) << static_cast<int>(unit);
     return definition;
+  }
+
+  static FontFreeType* fontOf(FontAtlas* atlas) { return static_cast<FontFreeType*>(atlas->getFont()); }
+  static RenderedGlyph render(FontAtlas* atlas, char16_t unit) {
+    RenderedGlyph glyph;
+    glyph.pixels = fontOf(atlas)->getGlyphBitmap(unit, glyph.width, glyph.height, glyph.box, glyph.advance);
+    return glyph;
+  }
+  // An empty page after the atlas's font copied the glyph to (x, y).
+  static PageBuffer pageWith(FontAtlas* atlas, const RenderedGlyph& glyph, int x, int y, int cellWidth,
+                             int cellHeight) {
+    PageBuffer page(fontOf(atlas)->getOutlineSize() > 0 ? 2 : 1);
+    fontOf(atlas)->renderCharAt(page.bytes.data(), x, y, glyph.pixels, glyph.width, glyph.height, cellWidth,
+                                cellHeight);
+    return page;
   }
 
   gxtest::SceneHarness engine_{64, 64, gxtest::SceneHarness::View::Flat2D};
@@ -141,6 +225,20 @@
             static_cast<int>(letter(big, u'Z').atlasY - last.atlasY + big->getCommonLineHeight()));
 }
 
+TEST_F(FontAtlasTest, AGlyphIsCopiedIntoItsCellPixelForPixel) {
+  FontAtlas* sans = atlas(TTFConfig(textfix::kDejaVuSans, 50));
+  ASSERT_NE(sans, nullptr);
+  const RenderedGlyph glyph = render(sans, u'H');
+  ASSERT_NE(glyph.pixels, nullptr);
+  const int width = static_cast<int>(glyph.width);
+  const int height = static_cast<int>(glyph.height);
+  const PageBuffer page = pageWith(sans, glyph, 40, 70, width, height);
+  EXPECT_EQ(page.differences(glyph, 40, 70, width, height), 0);
+  EXPECT_TRUE(page.bounds().inside(40, 70, width, height));
+  // The left stem is there, so the two are not alike for being blank.
+  EXPECT_GT(page.at(42, 70 + height / 2), 0);
+}
+
 TEST_F(FontAtlasTest, ALineTallerThanAPageStaysInsideItsPages) {
   FontAtlas* huge = atlas(TTFConfig(textfix::kDejaVuSans, 600));
   ASSERT_NE(huge, nullptr);
@@ -156,7 +254,33 @@
   }
 }
 
+TEST_F(FontAtlasTest, AGlyphIsCutAtItsCellAndAtThePageEdges) {
+  FontAtlas* sans = atlas(TTFConfig(textfix::kDejaVuSans, 50));
+  ASSERT_NE(sans, nullptr);
+  const RenderedGlyph glyph = render(sans, u'H');
+  ASSERT_NE(glyph.pixels, nullptr);
+  ASSERT_GT(glyph.width, 4);
+  ASSERT_GT(glyph.height, 5);
+  ASSERT_LT(glyph.height, kSpareRows);
+  const PageBuffer cell = pageWith(sans, glyph, 40, 70, 4, 5);
+  EXPECT_EQ(cell.differences(glyph, 40, 70, 4, 5), 0);
+  EXPECT_TRUE(cell.bounds().inside(40, 70, 4, 5));
+
+  // Three columns and two rows are left in the corner; the rest neither wraps nor runs over.
+  const int x = kPageSide - 3;
+  const int y = kPageSide - 2;
+  const PageBuffer corner =
+      pageWith(sans, glyph, x, y, static_cast<int>(glyph.width), static_cast<int>(glyph.height));
+  EXPECT_EQ(corner.differences(glyph, x, y, 3, 2), 0);
+  EXPECT_TRUE(corner.bounds().inside(x, y, 3, 2));
+}
+
 TEST_F(FontAtlasTest, AtContentScaleTwoPositionsAndSizesAreInPoints) {
+  FontAtlas* doubled = atlas(TTFConfig(textfix::kDejaVuSans, 20));
+  ASSERT_NE(doubled, nullptr);
+  const RenderedGlyph atScaleOne = render(doubled, u'H');
+  ASSERT_NE(atScaleOne.pixels, nullptr);
+  const std::vector<unsigned char> expected = atScaleOne.coverage();
   engine_.director()->setContentScaleFactor(2);
   FontAtlas* sans = atlas(TTFConfig(textfix::kDejaVuSans, 10));
   ASSERT_NE(sans, nullptr);
@@ -167,6 +291,13 @@
   EXPECT_FLOAT_EQ(i.atlasX, (h.width * 2 + 1) / 2);
   // Offsets and advances stay in pixels: a 10-point font renders 20-pixel ems.
   EXPECT_GT(h.xAdvance, 10);
+  // Its glyphs are those of a 20-point font at content scale one.
+  const RenderedGlyph atScaleTwo = render(sans, u'H');
+  ASSERT_NE(atScaleTwo.pixels, nullptr);
+  EXPECT_EQ(atScaleTwo.width, atScaleOne.width);
+  EXPECT_EQ(atScaleTwo.height, atScaleOne.height);
+  EXPECT_EQ(atScaleTwo.advance, atScaleOne.advance);
+  EXPECT_EQ(atScaleTwo.coverage(), expected);
   engine_.director()->setContentScaleFactor(1);
 }
 
@@ -187,6 +318,16 @@
   const FontLetterDefinition missing = letter(sans, u'\uE000');
   EXPECT_FALSE(missing.valid);
   EXPECT_EQ(missing.xAdvance, 0);
+
+  // The font has pixels for neither, and an advance for the space.
+  const RenderedGlyph blank = render(sans, u' ');
+  EXPECT_EQ(blank.pixels, nullptr);
+  EXPECT_EQ(blank.advance, space.xAdvance);
+  const RenderedGlyph unknown = render(sans, u'\uE000');
+  EXPECT_EQ(unknown.pixels, nullptr);
+  EXPECT_EQ(unknown.advance, 0);
+  EXPECT_FLOAT_EQ(unknown.box.size.width, 0);
+  EXPECT_FLOAT_EQ(unknown.box.size.height, 0);
 }
 
 TEST_F(FontAtlasTest, DistanceFieldAndOutlineAtlasesPadAndWidenTheirGlyphs) {
@@ -201,22 +342,59 @@
   const FontLetterDefinition o = letter(outline, u'H');
 
   // Distance-field glyphs are unhinted: compare with the field font's own glyph box.
-  auto* fieldFont = static_cast<FontFreeType*>(field->getFont());
-  long width = 0;
-  long height = 0;
-  gx::Rect box;
-  int advance = 0;
-  ASSERT_NE(fieldFont->getGlyphBitmap(u'H', width, height, box, advance), nullptr);
+  const RenderedGlyph glyph = render(field, u'H');
+  ASSERT_NE(glyph.pixels, nullptr);
   EXPECT_FLOAT_EQ(field->getLetterPadding(), 6);
-  EXPECT_FLOAT_EQ(d.width, box.size.width + 6);
-  EXPECT_FLOAT_EQ(d.offsetX, box.origin.x + 3);
-  EXPECT_FLOAT_EQ(d.offsetY, static_cast<float>(fieldFont->getFontAscender()) + box.origin.y - 3);
+  EXPECT_FLOAT_EQ(d.width, glyph.box.size.width + 6);
+  EXPECT_FLOAT_EQ(d.offsetX, glyph.box.origin.x + 3);
+  EXPECT_FLOAT_EQ(d.offsetY, static_cast<float>(fontOf(field)->getFontAscender()) + glyph.box.origin.y - 3);
   EXPECT_EQ(field->getTexture(0)->getPixelFormat(), gx::Texture2D::PixelFormat::A8);
 
   EXPECT_EQ(outline->getTexture(0)->getPixelFormat(), gx::Texture2D::PixelFormat::AI88);
   EXPECT_FLOAT_EQ(outline->getCommonLineHeight(), plain->getCommonLineHeight() + 4);
   EXPECT_EQ(o.xAdvance, p.xAdvance + 4);
   EXPECT_GT(o.width, p.width);
+}
+
+TEST_F(FontAtlasTest, ADistanceMapIsHigherInsideTheGlyphThanAroundIt) {
+  FontAtlas* field = atlas(TTFConfig(textfix::kDejaVuSans, 50, GlyphCollection::DYNAMIC, nullptr, true));
+  ASSERT_NE(field, nullptr);
+  const RenderedGlyph glyph = render(field, u'H');
+  ASSERT_NE(glyph.pixels, nullptr);
+  // Below the bar of the H: a pixel of the left stem and one halfway between the stems.
+  const int row = static_cast<int>(glyph.height) * 3 / 4;
+  const int middle = static_cast<int>(glyph.width) / 2;
+  ASSERT_GT(glyph.at(2, row), 0);
+  ASSERT_EQ(glyph.at(middle, row), 0);
+
+  const int spread = FontFreeType::DistanceMapSpread;
+  const int width = static_cast<int>(glyph.width) + 2 * spread;
+  const int height = static_cast<int>(glyph.height) + 2 * spread;
+  const PageBuffer page = pageWith(field, glyph, 40, 70, width, height);
+  const unsigned char inStem = page.at(40 + spread + 2, 70 + spread + row);
+  EXPECT_GT(inStem, page.at(40 + spread + middle, 70 + spread + row));
+  EXPECT_GT(inStem, page.at(40, 70));
+  EXPECT_TRUE(page.bounds().inside(40, 70, width, height));
+}
+
+TEST_F(FontAtlasTest, AnOutlinedGlyphHasItsRingInTheFirstChannelAndItsFillInTheSecond) {
+  FontAtlas* outline =
+      atlas(TTFConfig(textfix::kDejaVuSans, 50, GlyphCollection::DYNAMIC, nullptr, false, 2));
+  ASSERT_NE(outline, nullptr);
+  const RenderedGlyph glyph = render(outline, u'H');
+  ASSERT_NE(glyph.pixels, nullptr);
+  const int width = static_cast<int>(glyph.width);
+  const int height = static_cast<int>(glyph.height);
+  const PageBuffer page = pageWith(outline, glyph, 40, 70, width, height);
+  const Bounds ring = page.bounds(0);
+  const Bounds fill = page.bounds(1);
+  ASSERT_LE(fill.left, fill.right);
+  // The ring reaches past the fill on every side.
+  EXPECT_LT(ring.left, fill.left);
+  EXPECT_LT(ring.top, fill.top);
+  EXPECT_GT(ring.right, fill.right);
+  EXPECT_GT(ring.bottom, fill.bottom);
+  EXPECT_TRUE(ring.inside(40, 70, width, height));
 }
 
 TEST_F(FontAtlasTest, OutlineRadiusFollowsTheContentScale) {
@@ -277,6 +455,12 @@
   EXPECT_TRUE(h.valid);
   EXPECT_GT(h.width, 0);
   EXPECT_GT(h.xAdvance, 0);
+  // A strike's pixels are on or off: full coverage or none.
+  const RenderedGlyph glyph = render(strike, u'H');
+  ASSERT_NE(glyph.pixels, nullptr);
+  const std::vector<unsigned char> coverage = glyph.coverage();
+  const std::set<unsigned char> levels(coverage.begin(), coverage.end());
+  EXPECT_EQ(levels, (std::set<unsigned char>{0, 255}));
 }
 
 TEST_F(FontAtlasTest, PurgingAOnePageAtlasSendsNothing) {
